Checking a save file when a load by name is requested already replaces the running game's virtual keys, and they stay replaced even if that load is then ignored. A save that is read and dropped should leave the player's virtual keys as they were, so controls change only when a load is applied.

ReadWholeSave is meant to build a save off to the side, and the comment on ReadSave says that nothing of the running game has changed yet. The virtual keys break that promise. VirtualKeys_DeSerialise takes only the buffer, and ReadSave has no field for keys, so the call must put the saved keys straight into use. DropReadSave discards the rooms and restores the tile and element counters, but it does nothing about the keys. A load by name reads the file at once and queues it for the next step. That first read is probably a check that ends in DropReadSave, so the keys change before the load is applied.

Suppose the running game has one virtual key and the file holds three. At present, reading the file and dropping it leaves three keys beside otherwise unchanged rooms. If another load is already queued and this one is ignored, those three keys remain. With the fix, the one live key is serialised into liveKeys first, the three are read, and DropReadSave reads the one key back. When the save is applied instead of dropped, liveKeys is simply freed and the three keys stay.

Moving the VirtualKeys_DeSerialise call to the point where the save is applied looks simpler, but damaged keys would then be discovered only after other parts of the game had been replaced. A staged read like the one g_CM.ReadSaved offers for cameras would be cleaner, but it needs a new interface in the virtual key code. VirtualKeys_Serialise and VirtualKeys_DeSerialise already form a matching pair, so a copy in memory is enough and the save format does not change.

A read that fails before the keys leaves liveKeys null, so DropReadSave does not touch them. If the keys themselves are damaged, the copy is read back as well, which covers a read that stops part way. Any key state that VirtualKeys_Serialise does not write, such as whether a key is held, would not survive the round trip, and that still has to be checked. A test should request a load by name with different keys in the file, confirm that the live keys are unchanged before the next step, and confirm that the saved keys are in use after it. A second case should cover a load that is ignored because another is queued.

@@ -241,7 +241,8 @@
 
 namespace {
 
-// A save read whole off to the side: nothing of the running game has changed yet.
+// A save read whole off to the side: of the running game only the virtual keys have changed, and
+// DropReadSave puts them back.
 struct ReadSave {
     SavedRunState state;
     SavedGlobals globals;
@@ -255,11 +256,17 @@
     // The counters that reading rooms moves, put back when the save is dropped.
     int savedTileId = 0;
     int savedElementId = 0;
+    // The running game's virtual keys from before the read; null while the read has not reached them.
+    std::unique_ptr<Buffer_Standard> liveKeys;
 };
 
-// Drops what a read made and puts back the counters it moved.
+// Drops what a read made and puts back the counters and the virtual keys it changed.
 void DropReadSave(ReadSave& save)
 {
+    if (save.liveKeys != nullptr) {
+        save.liveKeys->Seek(eBuffer_Start, 0);
+        VirtualKeys_DeSerialise(save.liveKeys.get());
+    }
     // Deserialising rooms advances the tile and layer element ids. A refused save must leave both
     // where they were, so the rooms go first and the counters are restored after.
     DiscardReadRooms(save.rooms);
@@ -321,7 +328,13 @@
     }
     if (r.Ok() && save.rooms[static_cast<size_t>(currentRoom)] == nullptr)
         r.Fail("current room " + std::to_string(currentRoom) + " is not among the saved rooms");
-    if (r.Ok() && !VirtualKeys_DeSerialise(buffer)) r.Fail("the virtual keys are damaged");
+    if (r.Ok()) {
+        // Reading the virtual keys puts them to use at once, so the live ones are copied first for
+        // DropReadSave.
+        save.liveKeys = std::make_unique<Buffer_Standard>(1024, eBuffer_Format_Grow, 1);
+        VirtualKeys_Serialise(save.liveKeys.get());
+        if (!VirtualKeys_DeSerialise(buffer)) r.Fail("the virtual keys are damaged");
+    }
     // Any failure from the cameras onward drops every room read so far and restores the counters.
     if (!r.Ok()) {
         DropReadSave(save);
